When a temporary run loses its tail exactly between two records, or is not rewound after writing, its missing records are silently dropped and the sorted output looks complete. Such a loss must be reported as a failure, because users would otherwise trust a truncated result.

RunReader::next() decides that a run is finished by asking m_stream.atEnd(). That only says that no bytes are left, not that all the records written have come back. If the file ends inside a record, the read fails and failed() returns true. If it ends exactly between two records, atEnd() is true, the status stays Ok, and the loss looks like a clean end. The same happens when run->seek(0) fails in spill(): its result is ignored, so the reader probably starts at the end of the file and finds nothing to read.

The reader needs to know how many records to expect. I write m_held.size() as a quint64 at the front of each run, and RunReader reads it into m_left on construction. next() then stops only when m_left reaches zero, and otherwise insists on reading a record. Keeping the count beside the run in memory would also work, but it would have to be stored in the class and passed to each reader, while a leading count keeps the run self-describing. The files are temporary, so no saved data depends on their layout.

Take a run of three records cut off right after the second. Today the third call to next() sees atEnd(), returns false, and failed() is false. With the count, m_left is still 1 at that call, so the read runs past the end, next() returns false and failed() is true. An intact run of three records gives three successful reads and then a false with the status still Ok, as today. If even the count cannot be read, m_left is zero and the status is already bad, so failed() reports that too.

I also check the seek, although the count would expose most such failures later. At that point the batch is still in m_held and errorString() can give the actual cause, which is more useful than a late complaint about a damaged run. The declaration of drain() already promises false when a run cannot be read back, so callers need no change. A test should pin down that spilled records, including empty payloads, still come back whole and in order; the truncated case needs access to the temporary file and is harder to provoke.

@@ -20,12 +20,14 @@
 // One run read back record by record.
 class RunReader {
 public:
-    explicit RunReader(QTemporaryFile& file) : m_stream(&file) {}
+    // The run begins with the number of its records; if that can't be read, failed() is true.
+    explicit RunReader(QTemporaryFile& file) : m_stream(&file) { m_stream >> m_left; }
     // Reads the next record; false at the end, or when the run is damaged (see failed()).
     bool next() {
-        // Asked before reading, so that a run that ends cleanly keeps the status Ok and isn't
-        // taken for a damaged one.
-        if (m_stream.atEnd()) return false;
+        // Goes by the count, not by the end of the file, so that a run cut short between two
+        // records is taken for a damaged one, while one read to its end keeps the status Ok.
+        if (m_left == 0) return false;
+        --m_left;
         m_stream >> key >> payload;
         return m_stream.status() == QDataStream::Ok;
     }
@@ -36,6 +38,7 @@
 
 private:
     QDataStream m_stream;
+    quint64 m_left = 0;  // records of the run not read yet
 };
 
 }  // namespace
@@ -68,6 +71,8 @@
         return false;
     }
     QDataStream out(run.get());
+    // The count goes first, so that the reader knows how many records the run must yield.
+    out << static_cast<quint64>(m_held.size());
     for (const Record& record : m_held) out << record.key << record.payload;
     // The flush brings write errors to light here, while the batch is still held in memory; it is
     // dropped only after the run is known to be written.
@@ -76,7 +81,10 @@
         return false;
     }
     // Back to the start, as the reader in drain() begins at the file's current position.
-    run->seek(0);
+    if (!run->seek(0)) {
+        m_error = run->errorString();
+        return false;
+    }
     m_runs.push_back(std::move(run));
     m_held.clear();
     m_held.shrink_to_fit();
